When streams run on two contexts at once, the fake runtime cannot keep their breaks apart. A break naming one context ends the stream on the other as well, and a run starting on the second context can wipe out a break just made for the first. A test therefore cannot show that the right context was broken. Let tests ask for breaks that affect only the named handle, with today's behaviour as the default. Also let them read, per handle, how many pieces were streamed, how many streams are in progress and how many a break ended.

The stream loop in play has one stop signal besides the piece limit, and that is g_break. It is a single atomic bool for the whole library. kiv_llm_break sets it before it even looks at the handle, and kiv_llm_run clears it while taking its copies of the script, the stream and the thread mode. With one run at a time this is a fair model of a runtime, because only one stream can be meant.

It stops being fair once two contexts stream together. Take a stream with max_pieces 0, which has no piece limit, playing on handles 0x10100 and 0x10200. A call to kiv_llm_break for 0x10100 stores true in g_break, both loops read it before their next piece, and both streams end. The handle only reaches check_live and the call log.

The opposite failure is worse. Suppose 0x10100 is streaming and sleeping between pieces when the break for it arrives, and a run on 0x10200 starts before the sleep is over. That run stores false in g_break, the first loop wakes up, sees no break and carries on. Since max_pieces is 0, nothing else ends it, and the test hangs instead of failing with a useful message.

This matters because the run registry in the proxy passes a context's handle to kiv_llm_break. Whether it passes the right handle is exactly what a test of overlapping runs should establish. With the shared flag, a break sent to the wrong context still stops the intended stream, so the effect on the streams looks correct even when the handle is wrong.

I do not want to change what existing tests get. Some of them may lean on a break stopping whatever is streaming, for instance with a handle that is no longer live; I would have to check that before altering the default. So the per-context behaviour is an option, fake_set_break_per_context, which is off at load and turned off again by fake_reset. With the option off, the loop keeps reading g_break, and g_break keeps being set and cleared where it is today.

For the option itself, the obvious step is a map from handle to bool, cleared at the start of a run. That only moves the problem, because two runs on the same handle can overlap as well. The second run would clear the flag while the first was still due to stop. Giving each run its own flag would solve that, but then kiv_llm_break needs a registry of the runs in progress, and each run has to take its flag out again at the end.

A counter is simpler. Each handle has a breaks count that kiv_llm_break raises under g_mutex. A run notes the count when it starts, in breaks_before, and its stream is broken as soon as the current count differs. Nothing has to be cleared, so no run can undo a break meant for another. A break made before the run is already included in breaks_before and does not stop it, which matches what clearing g_break achieves today.

The noted count and the chosen scope travel in the run's own copy of Stream. That copy already reaches play, so its signature and the places that call it can stay as they are. The values are taken in the same locked block as the other copies, which means a break is either wholly before the run or wholly after its start. Changing the option in the middle of a run affects only later runs.

With the first example and the option on, both handles start with breaks 0 and both runs note 0. The break for 0x10100 raises that count to 1, so its loop compares 1 with 0 and stops before the next piece. The loop on 0x10200 still compares 0 with 0 and goes on. In the second example, the run starting on 0x10200 reads only its own count, so the 1 recorded for 0x10100 survives and that stream ends.

A test also has to see which stream ended, and fake_pieces_streamed only gives a total over all contexts. I therefore keep three numbers per handle: pieces streamed, streams playing now, and streams that a break ended. They are maintained with the option on or off, so a test can also use them to show the shared behaviour. Reading a handle that has never streamed gives 0 and does not create an entry.

To count broken streams correctly, the loop has to know why it stopped. I check the piece limit first, as the present condition does, and then the break. With max_pieces 3 and a break made inside the callback of the third piece, the loop ends at the limit with three pieces sent, and the stream does not count as broken. The same break inside the second callback leaves two pieces and one broken stream. The closing callback is still sent in both cases if final_state asks for one.

The numbers are updated before that closing callback, so a test that looks from inside it already finds the stream finished. The updates take g_mutex for a moment around each piece, and no lock is held while a callback runs. A callback can therefore still call kiv_llm_break or one of the new readers. The extra locking costs a little per piece, which I accept in a fake.

fake_reset needs some care. It sets the pieces and broken numbers back to zero, but it leaves breaks and playing alone. If breaks went back to zero during a run, the comparison with breaks_before could report a break that nobody made. If playing went back to zero, the end of that run would take it to -1. Contexts that share a handle also share these numbers, because a handle is all that kiv_llm_break receives, so tests of this option need distinct handles.

A test should start endless streams on two handles with the option on, wait until both have pieces, and break one. It should then find one broken stream on that handle and none on the other, with the other's piece count still rising, before breaking the second too. A second test should break one context and start a run on another straight away, and check that the first still ends. A third should leave the option off and confirm that one break ends both streams.

@@ -116,12 +116,34 @@
     int max_pieces = 0;
     int sleep_us = 0;
     int64_t final_state = -1;
+    // These two are filled in only in a run's own copy. With own_break set, the stream stops once
+    // its context's break count is no longer breaks_before.
+    bool own_break = false;
+    unsigned long long breaks_before = 0;
 };
 // Copied at the start of each run, just like g_script.
 Stream& g_stream = *new Stream;
 // Cleared at the start of every run and set by kiv_llm_break for every context at once. Only the
-// stream loop reads it; script steps ignore it.
+// stream loop reads it, and only for runs started while g_break_per_context is false; script steps
+// ignore it.
 std::atomic<bool> g_break{false};
+// When true, a run's stream stops only for a break that names its own handle. Read at the start of
+// each run, so a change does not affect a run already in progress.
+bool g_break_per_context = false;
+// What streams and breaks did on one handle. Contexts that share a handle share these numbers.
+struct ContextStreams {
+    // Breaks that named the handle. Never set back, not even by fake_reset, because runs in
+    // progress compare it with the value they started from.
+    unsigned long long breaks = 0;
+    // Streams sending pieces now. fake_reset leaves it too, since each stream lowers it at its end.
+    int playing = 0;
+    // Pieces delivered since the last fake_reset.
+    int pieces = 0;
+    // Streams ended by a break, rather than by max_pieces, since the last fake_reset.
+    int broken = 0;
+};
+// Keyed by handle and guarded by g_mutex. Entries stay after uninit.
+std::map<uintptr_t, ContextStreams>& g_context_streams = *new std::map<uintptr_t, ContextStreams>;
 std::atomic<int> g_break_count{0};
 std::atomic<int> g_pieces_streamed{0};
 // Data that get_vision_info hands out. fake_set_vision writes the height and width at bytes 136
@@ -348,6 +370,39 @@
     result_cb(&result, ud, step.state);
 }
 
+// Whether a break has reached this run's stream. The caller must not hold g_mutex.
+bool stream_broken(uintptr_t handle, const Stream& stream) {
+    if (!stream.own_break) return g_break.load();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_context_streams[handle].breaks != stream.breaks_before;
+}
+
+// The three functions below keep the numbers of one handle up to date while play streams. Each
+// holds g_mutex only for the update, never during a callback.
+void stream_started(uintptr_t handle) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ++g_context_streams[handle].playing;
+}
+
+void piece_streamed(uintptr_t handle) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ++g_context_streams[handle].pieces;
+}
+
+void stream_ended(uintptr_t handle, bool broken) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ContextStreams& streams = g_context_streams[handle];
+    --streams.playing;
+    if (broken) ++streams.broken;
+}
+
+// A copy of the handle's numbers. A handle that has none yet reads as all zeros and gets no entry.
+ContextStreams context_streams(uintptr_t handle) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_context_streams.find(handle);
+    return it == g_context_streams.end() ? ContextStreams{} : it->second;
+}
+
 // In mode 2 each callback gets a fresh thread that is joined before the next, so order is kept but
 // the thread differs. Example: max_pieces 3 with no break sends token_ids 0, 1 and 2, adds 3 to
 // g_pieces_streamed, then the final callback if final_state >= 0.
@@ -364,9 +419,14 @@
     Step piece;
     piece.text = stream.piece;
     piece.state = stream.state;
+    stream_started(handle);
+    bool broken = false;
     // The break is checked before each piece, so a break made inside a piece's callback stops the
-    // stream after that piece.
-    for (int i = 0; (stream.max_pieces <= 0 || i < stream.max_pieces) && !g_break.load(); ++i) {
+    // stream after that piece. The limit comes first: a break made inside the last piece's callback
+    // does not count as having ended the stream.
+    for (int i = 0; stream.max_pieces <= 0 || i < stream.max_pieces; ++i) {
+        broken = stream_broken(handle, stream);
+        if (broken) break;
         piece.token_id = i;
         if (mode == 2) {
             std::thread t(emit, std::cref(piece), handle, userdata);
@@ -375,8 +435,11 @@
             emit(piece, handle, userdata);
         }
         g_pieces_streamed.fetch_add(1);
+        piece_streamed(handle);
         if (stream.sleep_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(stream.sleep_us));
     }
+    // Before the closing callback, which therefore already finds the stream counted as ended.
+    stream_ended(handle, broken);
     // Sent even after a break, and always on the playing thread, including in mode 2.
     if (stream.final_state >= 0) {
         Step last;
@@ -500,6 +563,10 @@
         script = g_script;
         stream = g_stream;
         mode = g_thread_mode;
+        // With per-context breaks, noting the count does what clearing g_break does otherwise:
+        // earlier breaks do not stop this run. It also leaves the breaks of other runs alone.
+        stream.own_break = g_break_per_context;
+        stream.breaks_before = g_context_streams[reinterpret_cast<uintptr_t>(handle)].breaks;
         g_break.store(false);
     }
     const uintptr_t h = reinterpret_cast<uintptr_t>(handle);
@@ -568,14 +635,16 @@
     return rc_for("kiv_llm_reset");
 }
 
-// The flag is set before the lock, so a stream loop on another context or thread stops at its next
-// piece without waiting for the log.
+// The flag is set before the lock, so a stream loop on another context or thread that reads it
+// stops at its next piece without waiting for the log. The handle's own count, which runs with
+// per-context breaks read instead, is raised under the lock together with the log entry.
 __attribute__((visibility("default"))) KIV_LLMRetStatus kiv_llm_break(LLMContext handle) {
     g_break.store(true);
     g_break_count.fetch_add(1);
     std::lock_guard<std::mutex> lock(g_mutex);
     check_live(reinterpret_cast<uintptr_t>(handle));
     begin("kiv_llm_break", reinterpret_cast<uintptr_t>(handle));
+    ++g_context_streams[reinterpret_cast<uintptr_t>(handle)].breaks;
     return rc_for("kiv_llm_break");
 }
 
@@ -651,6 +720,12 @@
     g_init_delay_us = 0;
     g_late_delay_us = 0;
     g_stale_calls.store(0);
+    g_break_per_context = false;
+    // breaks and playing are kept, because a run still in progress relies on both.
+    for (auto& [handle, streams] : g_context_streams) {
+        streams.pieces = 0;
+        streams.broken = 0;
+    }
 }
 
 // Forgets the call log only (long loops would otherwise grow it).
@@ -788,6 +863,20 @@
 FAKE_API int fake_pieces_streamed(void) { return g_pieces_streamed.load(); }
 FAKE_API int fake_break_count(void) { return g_break_count.load(); }
 
+// 0 (the default): a break stops the streams of all contexts, and any new run clears it.
+// Otherwise a break stops only streams on the handle it names, and no later run undoes it.
+// Applies to runs started afterwards. Contexts must have distinct handles to be told apart.
+FAKE_API void fake_set_break_per_context(int per_context) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_break_per_context = per_context != 0;
+}
+
+// Per-handle numbers, kept whichever way breaks work: pieces delivered, streams sending pieces at
+// this moment, and streams that a break ended.
+FAKE_API int fake_context_pieces(uintptr_t handle) { return context_streams(handle).pieces; }
+FAKE_API int fake_context_streaming(uintptr_t handle) { return context_streams(handle).playing; }
+FAKE_API int fake_context_broken(uintptr_t handle) { return context_streams(handle).broken; }
+
 FAKE_API void fake_set_vision(const unsigned char* record, uint32_t rc, int inputs_mode, int32_t height, int32_t width) {
     std::lock_guard<std::mutex> lock(g_mutex);
     // A NULL record keeps the bytes set before. Height and width are written whatever inputs_mode
